The contour union tests compare the traced outline with the independent clipping library by net copper area alone. Net area cannot tell a plate with a hole from a smaller solid plate, and the tolerance can swallow a small hole. Milling follows boundaries, so we want small fixed layouts, including nested ones, where the number of copper islands, the number of holes and the exact area are checked for both our union and the library. The texts-with-dots cases should also confirm that their islands are real copper boundaries. Keep the existing area checks as strict as today.

Two helpers carry the comparison with the clipping library today. `oracleArea` runs a nonzero union and adds `ClipperLib::Area` over the paths of the solution, and `boundaryArea` subtracts `signedArea` for every distinct traced loop that `isBoundary` accepts. Both return one `double`. The tests then compare two sums, and everything about how those sums came about is gone by the time they are compared.

That matters because the sum is signed. A boundary around copper adds to it and a boundary around a hole takes away from it, so different shapes can share one value. A plate of 400 by 400 with a hole of 200 by 200 has a net area of 120000, and so has a solid plate of 300 by 400. If the trace returned the second shape for the first, the area comparison would accept it.

The tolerance adds a second blind spot. The random layouts are compared with `expected * 1e-4`, which is sensible for rounded arcs. For a layout whose copper covers 1000000000 square units, however, it allows a difference of 100000. A hole of 100 by 100 accounts for only 10000, so it could go missing without a failure.

`boundaryArea` does keep a count through its `int& boundaries` parameter, but that count mixes outer boundaries and holes. In `AreaMatchesAnIndependentUnion` it only feeds the final `EXPECT_GT(boundaries, 150)`. In the test of texts with dots it is filled in and never looked at again. The information I need is therefore already computed per loop, and it is lost only because nobody separates it by sign.

I want both helpers to return the same small record, `CopperTally`, with the area, the number of islands and the number of holes. A shared `addBoundary` takes one signed area and decides which counter goes up. The library sums positive areas for outer paths and negative ones for holes. The traced loops have the opposite sign, since they run clockwise around copper, so I pass `-signedArea(loop)`, exactly the value that the present subtraction contributes.

I considered adding a second reference parameter for holes beside `boundaries`. That would leave the library side without counts, and callers would have to declare variables they do not always want. A returned record keeps the two sides symmetrical and removes the unused variable from the dots test. I rename the helpers to `oracleCopper` and `boundaryCopper`, because a name ending in Area would no longer describe the result. As far as I know nothing outside this test uses them, and they are local to it.

A loop with an area of exactly zero needs a decision. `addBoundary` counts it as neither an island nor a hole, because it bounds nothing. This can only lower the number that goes into the `boundaries` total, so the check for more than 150 becomes no easier to satisfy. It also stays reachable: a round with copper can only meet its area tolerance if at least one traced boundary has positive area, and there are 300 rounds.

I do not compare the counts in the random rounds. Where two outlines touch at a single lattice point, the trace and the library may reasonably disagree on whether there is one boundary or two, and tiny gaps between rounded arcs raise the same question. A failure there would say little about the union. The random test therefore keeps its area check and its tolerance, and the exact counts belong to layouts whose answer can be worked out by hand.

Six such layouts seem enough: two squares apart, the same square twice, a square buried in a larger one, a ring, a ring with a square in its hole, and a ring with a smaller ring in its hole. The second layout relies on identical loops being counted once. The third relies on `isBoundary` rejecting a loop with copper on both sides, since `unionLoops` is documented to leave such loops in its result. The last three go from one hole to an island inside a hole and then to a hole inside that island.

The ring with a square makes the arithmetic concrete. The outer boundary encloses 160000, the hole takes away 40000 and the square from 150 to 250 adds 10000. The present helpers would reduce this to 130000 on each side and say no more. With the tally, the traced result must be an area of 130000 with 2 islands and 1 hole, and the library must give the same three values.

For the ring inside a ring, the inner one runs from 140 to 260 with bars 30 wide, so it encloses 14400 and its own hole is 60 by 60, or 3600. The total is 160000 - 40000 + 14400 - 3600 = 130800, with 2 islands and 2 holes. Its hole edges are 60 long and its bars 30 wide, and as far as I know `isBoundary` samples only a few units beside an edge, so that sample should land clearly in copper on one side and in the gap on the other.

Every coordinate in these layouts is a multiple of 10. Snapping to the 10-unit lattice leaves them unchanged, so I can hand the same contours to `boundaryCopper` and `oracleCopper` without a snapped copy. The areas are whole numbers far below the range where a `double` loses precision, so `EXPECT_EQ` is right for them and no tolerance is needed. I check each side against the written values rather than only against the other side, so that a failure shows which of them is wrong.

The dots test gains one check. It already requires the number of clockwise loops to equal `c.islands`, but a clockwise loop may lie inside copper. Requiring `traced.islands` to equal `c.islands` as well says that those loops are the real boundaries, 1 for the oval pad with its letter and 6 for the six dots. I do not fix the number of holes there, because those outlines come from rounded strokes and I would be guessing about tiny gaps.

What remains is to carry the new return type through the two existing tests without weakening them. The area test reads `traced.area` and `oracleCopper(snapped).area`, keeps `expected * 1e-4`, and adds islands and holes to `boundaries` after each round. The four bars come from a small `ring` helper and the nested layouts from `joined`, so the table of cases stays short enough to check by eye. No production code has to change for any of this.

@@ -207,7 +207,22 @@
   return covered(contours, mx + rx, my + ry) && !covered(contours, mx - rx, my - ry);
 }
 
-double oracleArea(const ContourList& contours) {
+// The copper of a union by its boundaries: the net area, the outer boundaries and the holes.
+struct CopperTally {
+  double area = 0;
+  int islands = 0;
+  int holes = 0;
+};
+
+// Adds one boundary, whose area is positive around copper and negative around a hole. A loop
+// without area bounds nothing and counts as neither.
+void addBoundary(CopperTally& tally, double area) {
+  tally.area += area;
+  if (area > 0) ++tally.islands;
+  if (area < 0) ++tally.holes;
+}
+
+CopperTally oracleCopper(const ContourList& contours) {
   ClipperLib::Paths paths;
   for (const Contour& c : contours) {
     ClipperLib::Path path;
@@ -220,9 +235,9 @@
   clipper.AddPaths(paths, ClipperLib::ptSubject, true);
   ClipperLib::Paths solution;
   clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  double area = 0;
-  for (const ClipperLib::Path& p : solution) area += ClipperLib::Area(p);
-  return area;
+  CopperTally tally;
+  for (const ClipperLib::Path& p : solution) addBoundary(tally, ClipperLib::Area(p));
+  return tally;
 }
 
 // Half of the layouts put every coordinate on a 0.2 mm grid, as a routed board does: there
@@ -290,9 +305,9 @@
   }
 }
 
-// The area inside the traced loops that are real boundaries, each distinct loop counted once.
-double boundaryArea(const ContourList& loops, const ContourList& snapped, int& boundaries) {
-  double area = 0;
+// The copper inside the traced loops that are real boundaries, each distinct loop counted once.
+CopperTally boundaryCopper(const ContourList& loops, const ContourList& snapped) {
+  CopperTally tally;
   std::vector<Contour> seen;
   for (const Contour& loop : loops) {
     // Identical contours (a track drawn twice) trace the same loop twice.
@@ -301,10 +316,50 @@
     if (std::find(seen.begin(), seen.end(), start) != seen.end()) continue;
     seen.push_back(start);
     if (!isBoundary(loop, snapped)) continue;
-    area -= signedArea(loop);
-    ++boundaries;
-  }
-  return area;
+    addBoundary(tally, -signedArea(loop));
+  }
+  return tally;
+}
+
+// The sides of the square from (from, from) to (to, to), as four bars of width w.
+ContourList ring(std::int32_t from, std::int32_t to, std::int32_t w) {
+  return {square(from, from, to, from + w), square(to - w, from, to, to),
+          square(from, to - w, to, to), square(from, from, from + w, to)};
+}
+
+ContourList joined(ContourList a, const ContourList& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Different shapes can share one net area, so these layouts also fix the number of islands and
+// holes. All coordinates lie on the 10-unit lattice: snapping leaves them alone.
+TEST(ContourUnion, IslandsAndHolesMatchAnIndependentUnion) {
+  const struct {
+    const char* name;
+    ContourList contours;
+    double area;
+    int islands;
+    int holes;
+  } cases[] = {
+      {"squares apart", {square(0, 0, 100, 100), square(200, 0, 300, 100)}, 20000, 2, 0},
+      {"same square twice", {square(0, 0, 100, 100), square(0, 0, 100, 100)}, 10000, 1, 0},
+      {"square inside copper", {square(0, 0, 400, 400), square(100, 100, 200, 200)}, 160000, 1, 0},
+      {"ring", ring(0, 400, 100), 120000, 1, 1},
+      {"square inside a ring", joined(ring(0, 400, 100), {square(150, 150, 250, 250)}), 130000, 2,
+       1},
+      {"ring inside a ring", joined(ring(0, 400, 100), ring(140, 260, 30)), 130800, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const CopperTally traced = boundaryCopper(unionLoops(c.contours), c.contours);
+    EXPECT_EQ(traced.area, c.area) << c.name;
+    EXPECT_EQ(traced.islands, c.islands) << c.name;
+    EXPECT_EQ(traced.holes, c.holes) << c.name;
+    const CopperTally oracle = oracleCopper(c.contours);
+    EXPECT_EQ(oracle.area, c.area) << c.name;
+    EXPECT_EQ(oracle.islands, c.islands) << c.name;
+    EXPECT_EQ(oracle.holes, c.holes) << c.name;
+  }
 }
 
 TEST(ContourUnion, AreaMatchesAnIndependentUnion) {
@@ -317,9 +372,10 @@
     }
     ContourList snapped = contours;
     snapContours(snapped);
-    const double area = boundaryArea(unionLoops(contours), snapped, boundaries);
-    const double expected = oracleArea(snapped);
-    EXPECT_NEAR(area, expected, expected * 1e-4) << "round " << round;
+    const CopperTally traced = boundaryCopper(unionLoops(contours), snapped);
+    const double expected = oracleCopper(snapped).area;
+    EXPECT_NEAR(traced.area, expected, expected * 1e-4) << "round " << round;
+    boundaries += traced.islands + traced.holes;
   }
   EXPECT_GT(boundaries, 150);
 }
@@ -354,9 +410,11 @@
     const auto clockwise = std::count_if(loops.begin(), loops.end(),
                                          [](const Contour& l) { return signedArea(l) < 0; });
     EXPECT_EQ(static_cast<std::size_t>(clockwise), c.islands) << c.name;
-    int boundaries = 0;
-    const double expected = oracleArea(snapped);
-    EXPECT_NEAR(boundaryArea(loops, snapped, boundaries), expected, expected * 1e-4) << c.name;
+    // The clockwise loops are real boundaries, not walks inside copper.
+    const CopperTally traced = boundaryCopper(loops, snapped);
+    EXPECT_EQ(static_cast<std::size_t>(traced.islands), c.islands) << c.name;
+    const double expected = oracleCopper(snapped).area;
+    EXPECT_NEAR(traced.area, expected, expected * 1e-4) << c.name;
   }
 }
 
